The enemy swarm benchmark reports time, allocations and object counts, but nothing about the fighting it is meant to measure. The score, kills and health changes sent to its stand-in receiver are summed and never shown, and damage and healing cancel out in one number. If the fixture data changes so that enemies survive their hits or never touch the player, the time simply looks better. Please report, as averages per measured frame without the warm-up, the killing hits dealt, kills, score, contact hits, damage and healing. Existing counters and benchmark names should stay.

The benchmark quotes a frame time for a particular battle, yet its output does not show whether that battle takes place. Run publishes allocs_per_frame, objects, items and enemies. The last three are readings of the world at the end of the run, and the first is about the heap. None of them says how many enemies die or how often the player is hit.

The raw material is already there. ScoreSink stands in for the wave director and the craft controller, and it sums what arrives through AddScore, AddCount and ChangeHealth into score, kills and health. Those sums are bookkeeping for a result that the counters leave out. The missing step is to read them around the measured frames and turn them into averages.

The risk is concrete. Reap sends each enemy a DamageShield of 100 and immediately puts a new one in its ring slot, without asking whether the old one died. I know that the shield of EnemyControllor absorbs whole hits while it is above 0, so a template with any shield left would swallow that single hit regardless of its size. The replaced enemy would then live on outside the ring, and the run would measure a growing crowd with no deaths, drops or explosions. The enemies counter might hint at this, but only to someone who remembers the expected number.

For that reason I want the hits that Reap deals reported beside the kills that come back. A shots count in Swarm, raised only when a slot still resolves to an enemy and the message is sent, gives the first half. The AddCount total gives the second. I do not derive the first figure from killsPerFrame, because Reap skips a slot whose enemy is already gone, so the requested number and the number actually sent can differ.

The health sum needs more than exposure. ChangeHealth adds its signed value to one float, so losses and gains cancel. If a sink receives -1 and then 1, health is 0 under the present code, which is indistinguishable from a battle without contact. With the values separated, the same two messages give hits 1, damage 1 and healing 1. A value of exactly 0 counts as healing of 0, which changes nothing. I also hold damage and healing as doubles, since they are running sums over a run whose length the benchmark library chooses.

The figures belong together, so I put them in a small Tally struct with addition and subtraction. Addition is needed because the scene may hold more than one ScoreSink: the comment names two roles, and score and health changes probably go to different objects. Totals therefore walks the components, picks those whose class is ScoreSink, just as Count compares class descriptions, and sums them. Looking up one sink by tag would be shorter, but it would tie the benchmark to the way the fixture distributes the roles.

Subtraction deals with the warm-up. Run steps 1800 frames before it measures, and the sinks accumulate throughout. With killsPerFrame at 2 and every slot occupied, shots stands at 3600 when measurement begins. If the library then asks for 100 frames, the final reading is 3800, and dividing that by 100 would give 38 per frame. Taking a reading before the loop and subtracting it leaves 200, which gives the correct average of 2. Resetting the sinks after the warm-up would also work, but it would mean writing into live components, and a difference of two readings leaves the battle alone.

Where the readings are taken matters as much as what they contain. Walking every component inside the timed loop would add work proportional to the scene and distort the very time being reported. Both calls to Totals therefore sit outside the loop, one before it and one after. They also fall outside the span between the two loads of allocations, so allocs_per_frame is not affected. Inside the loop the only additions are an increment per shot, a sign test per health message and an increment per loss of health, which are negligible next to a frame with a thousand enemies.

I considered making the benchmark fail when kills fall short of shots. I decide against it, because the two need not be equal: AddCount carries the count from the template data, and that may be something other than 1. An enemy that dies by ramming could also add kills without a shot. Plain averages let a reader judge, and they do not turn a legitimate data change into an error.

The counters appear for BareChasers as well, since it goes through the same Run. Its shots are 0 because it asks for no kills, and its bodies send no messages, so the remaining figures should be 0 too. That is useful in its own right, as it confirms that the peer really does none of the messaging that it is compared against. The existing counters keep their names and meaning, so anything that reads the output by counter name only sees additional entries.

The score average needs a careful description. A pickup sends its own score when it is collected, so the figure probably mixes kills and pickups, and I describe it simply as the score received. The opening comment lists what is reported per frame, so it has to grow with the new counters. It should also say how to interpret them, because a low kill figure or an absence of hits is the sign that the fixture no longer stages the intended battle.

There is no test around this program's output, so what deserves checking is the output itself. EnemySwarm/0 must show shots of 0, and EnemySwarm/2 should show shots close to 2, with kills in proportion to the template's count. Contact hits should be above 0 in both, provided that the sink sits on the player object, which still has to be checked in the fixture scene. If damage is present, dividing it by hits should give the damage of an average contact.

@@ -6,7 +6,16 @@
 //   BareChasers   the peer: the same 1,000 bodies (sprite, collider, layer) with a hand-written
 //                 chase of the same arithmetic and no lookups, messages or routines
 // Reported per frame: time, heap allocations (after half a minute of warm-up the pools and lists
-// have grown to the battle's size, so a steady frame allocates nothing).
+// have grown to the battle's size, so a steady frame allocates nothing), and what the battle did,
+// averaged over the measured frames (the warm-up is left out):
+//   shots_per_frame    killing hits the bench dealt to enemies
+//   kills_per_frame    kills reported by the enemies (AddCount)
+//   score_per_frame    score received (AddScore)
+//   hits_per_frame     losses of health received (ChangeHealth below 0), and
+//   damage_per_frame   their size
+//   healing_per_frame  health given back
+// Shots without kills, or a swarm without hits, mean that the fixture no longer stages the battle
+// whose time is quoted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,15 +44,44 @@
 std::string FixtureRoot() { return bench::FixtureRoot("enemies"); }
 std::string DataRoot() { return bench::DataRoot(); }
 
+// What happened in the battle, as running sums: the difference of two readings is what happened
+// between them.
+struct Tally {
+    int64_t shots = 0;  // counted by the swarm, the rest by the sinks
+    int64_t score = 0, kills = 0, hits = 0;
+    double damage = 0, healing = 0;
+
+    Tally& operator+=(const Tally& o) {
+        shots += o.shots;
+        score += o.score;
+        kills += o.kills;
+        hits += o.hits;
+        damage += o.damage;
+        healing += o.healing;
+        return *this;
+    }
+    Tally operator-(const Tally& o) const {
+        return {shots - o.shots, score - o.score,   kills - o.kills,
+                hits - o.hits,   damage - o.damage, healing - o.healing};
+    }
+};
+
 // Stands in for the wave director and the craft controller: takes what they would be sent.
 class ScoreSink : public engine::Component {
     ENGINE_COMPONENT(ScoreSink)
   public:
-    int64_t score = 0, kills = 0;
-    float health = 0;
-    void AddScore(int32_t v) { score += v; }
-    void AddCount(int32_t v) { kills += v; }
-    void ChangeHealth(float v) { health += v; }
+    Tally tally;
+    void AddScore(int32_t v) { tally.score += v; }
+    void AddCount(int32_t v) { tally.kills += v; }
+    // Losses and gains are kept apart, so that they do not cancel out.
+    void ChangeHealth(float v) {
+        if (v < 0) {
+            ++tally.hits;
+            tally.damage -= v;
+        } else {
+            tally.healing += v;
+        }
+    }
 };
 const engine::ClassInfo& ScoreSink::Describe() {
     static const engine::ClassInfo info = engine::ClassBuilder<ScoreSink>("ScoreSink")
@@ -111,6 +149,7 @@
     std::vector<engine::ComponentRef<game::EnemyControllor>> alive;  // ring of the live enemies
     size_t next = 0;
     int spawned = 0;
+    int64_t shots = 0;  // killing hits sent by Reap
 
     static engine::HeadlessGame::Options Options() {
         engine::HeadlessGame::Options o;
@@ -141,11 +180,23 @@
     void Reap(int n) {
         static const engine::NameId kDamage = engine::Names::Intern("DamageShield");
         for (int i = 0; i < n; ++i) {
-            if (game::EnemyControllor* e = alive[next].get())
+            if (game::EnemyControllor* e = alive[next].get()) {
                 world().SendMessage(&e->gameObject(), kDamage, engine::Arg(100.0f));
+                ++shots;
+            }
             alive[next] = SpawnOne();
             next = (next + 1) % alive.size();
         }
+    }
+    // Everything since the scene was loaded, over all the sinks. Walks the whole scene: not for
+    // the timed loop.
+    Tally Totals() {
+        Tally sum;
+        sum.shots = shots;
+        world().ForEachComponent([&](engine::Component& c) {
+            if (&c.Class() == &ScoreSink::Describe()) sum += static_cast<ScoreSink&>(c).tally;
+        });
+        return sum;
     }
     size_t Count(const engine::ClassInfo& cls) {
         size_t n = 0;
@@ -153,6 +204,18 @@
         return n;
     }
 };
+
+void ReportTally(benchmark::State& state, const Tally& t, uint64_t frames) {
+    const auto perFrame = [&](const char* name, double total) {
+        state.counters[name] = total / static_cast<double>(frames);
+    };
+    perFrame("shots_per_frame", static_cast<double>(t.shots));
+    perFrame("kills_per_frame", static_cast<double>(t.kills));
+    perFrame("score_per_frame", static_cast<double>(t.score));
+    perFrame("hits_per_frame", static_cast<double>(t.hits));
+    perFrame("damage_per_frame", t.damage);
+    perFrame("healing_per_frame", t.healing);
+}
 
 void Run(benchmark::State& state, Swarm& s, int killsPerFrame) {
     for (int i = 0; i < 1800; ++i) {
@@ -160,6 +223,7 @@
         s.game.Step();
         s.game.audio().Clear();
     }
+    const Tally start = s.Totals();  // the warm-up's share
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = allocations.load(std::memory_order_relaxed);
@@ -170,6 +234,7 @@
         s.game.audio().Clear();  // keeps its capacity: the recording is the harness's, not the game's
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    ReportTally(state, s.Totals() - start, frames);
     state.counters["objects"] = static_cast<double>(s.world().objectCount());
     state.counters["items"] = static_cast<double>(s.Count(game::Item::Describe()));
     state.counters["enemies"] = static_cast<double>(s.Count(game::EnemyControllor::Describe()));
